The end-to-end tests of the agent's window base leave parts of its documented behaviour unchecked. `RecordingWindow` discards the flags of a key message and does not record notifications, so a mistake in either would pass unnoticed. The descriptor watch of the message loop needs a test with real input, because the agent depends on it for outside messages. Please also cover killed and restarted timers, a repeated `create`, a handle that has gone stale, the handle during `onDestroy`, the lower bound of the user messages, and messages posted from inside a handler. The existing checks must stay at least as strict.

`RecordingWindow` is the instrument of these tests: it turns callbacks into text lines, and a test compares the whole list. Whatever it does not write down, no test can notice. Its `onKeyDown` leaves the second parameter unnamed and writes only the key, and the class ends right after it without an `onNotify`. A notification would therefore go to the empty default in `AgentWindow` and leave no trace.

The key message shows the loss in concrete values. If a test sends `AGENT_WM_KEYDOWN` with 27 and 3, the present override writes "key 27", which is also what it writes for flags of 0 or for flags that dispatch has mixed up. With the flags in the text the same message gives "key 27 3". The existing send test passes 0, a value that a dropped argument would also produce, so I change it to 3 and expect the longer text. That makes the check stricter and keeps its place in the list.

For notifications I record two things: the line "notify" in `events`, so that the order stays comparable, and the pointer itself in a field. Printing the address into the text would make the expected list depend on where the record lies. A plain pointer comparison is enough, because the contract only says that the record of `lParam` is handed over.

The larger gap is the loop's watch. `agent_run_message_loop` takes an `AgentLoopWatch`, and its header promises a call on the UI thread whenever the descriptor is readable. In the agent this is probably how the launcher's datagrams arrive, so a regression there would cut off commands while tests of the window messages still pass. The test needs a real descriptor, and a pipe is the smallest one: it needs no path, no socket name and no cleanup on disk.

I considered driving the watch with a datagram socket and `agent_on_external_message`, since that is closer to production. It would mix two contracts, however: the decoding of a command and the wake-up of the loop. The pipe helper keeps to the second one. It turns each byte into a posted user message, so the result can be read from the same `events` list as everything else.

The helper takes exactly one byte per call on purpose. With "ab" waiting before the loop starts, a loop that reported only a change of readiness might call once, read 'a' and then leave 'b' in the pipe. The contract says "whenever readable", so the second call must come without new input. The remaining bytes "cq" come from another thread, which may write before or during the wait, and the expected order is the same in both cases.

In values, the bytes 'a', 'b' and 'c' arrive as "user 8001 97 0", "user 8001 98 0" and "user 8001 99 0". The byte 'q' posts `AGENT_WM_CLOSE`, which gives "destroy", and the loop returns the 6 from `quitOnDestroy`. That makes four calls of the watch, and I compare the recorded thread ids with four copies of the test's own id. This pins both the number of calls and the thread.

A test that waits on a loop can hang when something goes wrong, so the helper treats a failed read like 'q' and closes the window. The result is then a wrong list and a failed comparison instead of an endless wait. If the pipe cannot be made, both descriptors are -1, the write fails, and the assertion ends the test before the loop starts. The writer thread is joined after the loop returns, and before the helper goes out of scope and closes its descriptors.

For timers the contract has two verbs beyond starting: `killTimer` stops one, and `setTimer` with a known id restarts it. I set timer 5 to 10 ms and kill it, then move timer 6 from 10 ms to 1000000 ms. Timer 7 goes the other way, from 1000000 ms to 30 ms, and ends the loop on its second tick. If an old 10 ms source survived, "timer 5" or "timer 6" would show up before the second tick of timer 7. The correct list is "create", "timer 7", "timer 7".

A second window kills its own timer 7 in the same test. Timer ids are local to a window, since each `AgentWindow` keeps its own map, so this must not stop the first window's timer 7. If it did, the loop would not end by itself. I accept that, because the existing timer tests rely on their ticks in the same way.

The identity of a window deserves its own test. `create` on an existing window answers true at once, so the handle and the widget must be unchanged and "create" must appear only once. After `destroy`, a second `destroy` does nothing, and a new `create` on the same object must give another handle. That matters for late messages: one sent or posted to the first handle must not reach the new window, although the C++ object is the same. I check both the sent and the posted path, and the close that follows shows that the posted one is dropped.

The header also says that `onDestroy` runs before the handle is cleared. I store `handle()` there in `handleOnDestroy`. In the first loop test it must equal the handle used for posting, while the checks that follow still expect 0 afterwards. In the refused creation it must be non-zero, which shows that cleanup code can still address its window even when `onCreate` answered false.

Two dispatch cases remain. `AGENT_WM_USER_FIRST` is 0x8000, so 0x8000 must arrive as "user 8000 0 0", while 0x7FFF must leave no line. Sending `AGENT_WM_CLOSE` must destroy the window before the call returns, without any loop. For messages posted from a handler, I let the first user message post the close while a second one is already queued. The close has to wait, so "user 8002 0 0" must stand before "destroy". If a handler's message overtook the queue, the second message would be dropped and its line would be missing.

The new fields default to values that change nothing: `postOnUserMessage` is 0 and posts nothing, and the other two only store what happened. Tests that do not set them therefore behave as before. The comment above `RecordingWindow` says that its other fields script answers and the end of the loop, which no longer describes all of them, so it has to be reworded. The only further header needed is `unistd.h`, for the pipe calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 namespace
 {
 // Turns each callback into one line of text in events, so a test can compare what arrived and in
-// which order with a single list. The other fields script its answers and when it ends the loop.
+// which order with a single list. The other fields script what it does (its answers, a message it
+// posts, the end of the loop) or keep what the text does not show (a handle, a pointer).
 class RecordingWindow : public AgentWindow
 {
 public:
@@ -40,6 +42,12 @@
   // Counted down before the test for zero: 3 quits on the third tick, while the initial 0 goes to
   // -1 and does not quit.
   int ticksBeforeQuit = 0;
+  // Not 0: the next user message posts this one to the window from inside its handler, once.
+  unsigned postOnUserMessage = 0;
+  // The handle the window still had while onDestroy ran.
+  AgentWindowHandle handleOnDestroy = 0;
+  // The record of the last notification.
+  const void *notification = nullptr;
 
   bool onCreate() override
   {
@@ -49,6 +57,7 @@
   void onDestroy() override
   {
     events.push_back("destroy");
+    handleOnDestroy = handle();
     if (quitOnDestroy >= 0) agent_post_quit(quitOnDestroy);
   }
   void onUserMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override
@@ -58,6 +67,11 @@
     // space and the end mark make 56 of 64.
     snprintf(text, sizeof(text), "user %X %lu %ld", msg, (unsigned long)wParam, (long)lParam);
     events.push_back(text);
+    if (postOnUserMessage != 0)
+    {
+      post_agent_message(handle(), postOnUserMessage, 0, 0);
+      postOnUserMessage = 0;
+    }
   }
   void onTimer(unsigned id) override
   {
@@ -73,7 +87,66 @@
     events.push_back("command " + std::to_string(code) + " " + std::to_string(id) + " " +
                      std::to_string(control));
   }
-  void onKeyDown(uintptr_t key, intptr_t) override { events.push_back("key " + std::to_string(key)); }
+  void onKeyDown(uintptr_t key, intptr_t flags) override
+  {
+    events.push_back("key " + std::to_string(key) + " " + std::to_string(flags));
+  }
+  void onNotify(const void *record) override
+  {
+    events.push_back("notify");
+    notification = record;
+  }
+};
+
+// A pipe whose reading end the loop watches. Each call of the watch takes a single byte, even when
+// more are waiting, and posts it to the window as message 0x8001; the byte 'q' closes the window.
+class WatchedPipe
+{
+public:
+  // The thread of each call of the watch, in order.
+  std::vector<std::thread::id> callThreads;
+
+  explicit WatchedPipe(AgentWindowHandle window) : window_(window)
+  {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WatchedPipe()
+  {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  WatchedPipe(const WatchedPipe &) = delete;
+  WatchedPipe &operator=(const WatchedPipe &) = delete;
+
+  // False when the bytes could not be written, also when there is no pipe.
+  bool put(const std::string &bytes)
+  {
+    return write(fds_[1], bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  }
+  AgentLoopWatch watch()
+  {
+    AgentLoopWatch result;
+    result.fd = fds_[0];
+    result.onReadable = &WatchedPipe::onReadable;
+    result.context = this;
+    return result;
+  }
+
+private:
+  static void onReadable(void *context)
+  {
+    WatchedPipe *self = static_cast<WatchedPipe *>(context);
+    self->callThreads.push_back(std::this_thread::get_id());
+    unsigned char byte = 0;
+    // A failed read closes the window too: the test then fails instead of waiting without end.
+    if (read(self->fds_[0], &byte, 1) != 1 || byte == 'q')
+      post_agent_message(self->window_, AGENT_WM_CLOSE, 0, 0);
+    else
+      post_agent_message(self->window_, 0x8001, byte, 0);
+  }
+
+  AgentWindowHandle window_;
+  int fds_[2] = {-1, -1};
 };
 
 class AgentWindowTest : public ::testing::Test
@@ -101,6 +174,8 @@
   post_agent_message(handle, AGENT_WM_CLOSE, 0, 0);
   post_agent_message(handle, 0x8004, 0, 0); // after the close: dropped
   EXPECT_EQ(agent_run_message_loop(nullptr), 7);
+  // onDestroy still has the handle; it is cleared only afterwards.
+  EXPECT_EQ(w.handleOnDestroy, handle);
   EXPECT_EQ(w.events, (std::vector<std::string>{"create", "user 8001 1 2", "user 8002 3 -4", "command 5 6 9",
                                                 "destroy"}));
   EXPECT_EQ(w.handle(), 0u);
@@ -114,8 +189,8 @@
   // No loop runs in this test: the events are there as soon as the call returns, which tells
   // sending from posting.
   send_agent_message(w.handle(), 0x8005, 0, 42);
-  send_agent_message(w.handle(), AGENT_WM_KEYDOWN, 27, 0);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "user 8005 0 42", "key 27"}));
+  send_agent_message(w.handle(), AGENT_WM_KEYDOWN, 27, 3);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "user 8005 0 42", "key 27 3"}));
   EngineLogCapture log;
   std::thread([&] { EXPECT_EQ(send_agent_message(w.handle(), 0x8006, 0, 0), 0); }).join();
   EXPECT_EQ(w.events.size(), 3u);
@@ -153,6 +228,26 @@
   EXPECT_EQ(w.events.back(), "destroy");
 }
 
+TEST_F(AgentWindowTest, aKilledOrRestartedTimerNoLongerFiresAtItsOldPeriod)
+{
+  RecordingWindow w, other;
+  ASSERT_TRUE(w.create(nullptr));
+  ASSERT_TRUE(other.create(nullptr));
+  w.ticksBeforeQuit = 2;
+  ASSERT_TRUE(w.setTimer(5, 10));
+  w.killTimer(5);
+  ASSERT_TRUE(w.setTimer(6, 10));
+  ASSERT_TRUE(w.setTimer(6, 1000000)); // restarted: never fires within the test
+  ASSERT_TRUE(w.setTimer(7, 1000000));
+  ASSERT_TRUE(w.setTimer(7, 30)); // restarted: the one that ends the loop
+  // The same id in another window is another timer: killing it leaves the 7 of w running.
+  ASSERT_TRUE(other.setTimer(7, 10));
+  other.killTimer(7);
+  EXPECT_EQ(agent_run_message_loop(nullptr), 3);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "timer 7", "timer 7"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"create"}));
+}
+
 TEST_F(AgentWindowTest, aQuitPostedBeforeTheLoopEndsItAtOnce)
 {
   // The quit is kept until a loop takes it, with no window needed. The second run returning 5
@@ -168,10 +263,81 @@
   RecordingWindow w;
   w.createAnswer = false;
   EXPECT_FALSE(w.create(nullptr));
+  // The window existed until the refusal, so its cleanup could still address it.
+  EXPECT_NE(w.handleOnDestroy, 0u);
   EXPECT_EQ(w.handle(), 0u);
   // onDestroy runs even when onCreate refused, so its cleanup must cope with a window that was not
   // fully set up.
   EXPECT_EQ(w.events, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_F(AgentWindowTest, aWindowIsMadeOnceAndANewOneHasANewHandle)
+{
+  RecordingWindow w;
+  ASSERT_TRUE(w.create(nullptr));
+  const AgentWindowHandle first = w.handle();
+  GtkWidget *const widget = w.widget();
+  EXPECT_TRUE(w.create(nullptr)); // it exists: nothing is made
+  EXPECT_EQ(w.handle(), first);
+  EXPECT_EQ(w.widget(), widget);
+  w.destroy();
+  w.destroy(); // it is gone: nothing happens
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "destroy"}));
+  ASSERT_TRUE(w.create(nullptr));
+  EXPECT_NE(w.handle(), 0u);
+  EXPECT_NE(w.handle(), first);
+  // Messages for the first window do not reach the second one, although the object is the same.
+  EXPECT_EQ(send_agent_message(first, 0x8001, 0, 0), 0);
+  post_agent_message(first, 0x8002, 0, 0);
+  post_agent_message(w.handle(), AGENT_WM_CLOSE, 0, 0);
+  w.quitOnDestroy = 0;
+  EXPECT_EQ(agent_run_message_loop(nullptr), 0);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "destroy", "create", "destroy"}));
+}
+
+TEST_F(AgentWindowTest, theMessageNumberChoosesTheCallback)
+{
+  RecordingWindow w;
+  ASSERT_TRUE(w.create(nullptr));
+  const int record = 0;
+  send_agent_message(w.handle(), AGENT_WM_USER_FIRST - 1, 0, 0); // just below the user messages
+  send_agent_message(w.handle(), AGENT_WM_USER_FIRST, 0, 0);
+  send_agent_message(w.handle(), AGENT_WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&record));
+  // Sent, the close destroys the window before the call returns.
+  send_agent_message(w.handle(), AGENT_WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.handle(), 0u);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "user 8000 0 0", "notify", "destroy"}));
+  EXPECT_EQ(w.notification, &record);
+}
+
+TEST_F(AgentWindowTest, aMessagePostedByAHandlerWaitsBehindTheQueuedOnes)
+{
+  RecordingWindow w;
+  ASSERT_TRUE(w.create(nullptr));
+  w.quitOnDestroy = 0;
+  // The handler of 0x8001 posts the close while 0x8002 is queued: overtaking it would drop 0x8002.
+  w.postOnUserMessage = AGENT_WM_CLOSE;
+  post_agent_message(w.handle(), 0x8001, 0, 0);
+  post_agent_message(w.handle(), 0x8002, 0, 0);
+  EXPECT_EQ(agent_run_message_loop(nullptr), 0);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "user 8001 0 0", "user 8002 0 0", "destroy"}));
+}
+
+TEST_F(AgentWindowTest, theWatchIsCalledAsLongAsItsDescriptorIsReadable)
+{
+  RecordingWindow w;
+  ASSERT_TRUE(w.create(nullptr));
+  w.quitOnDestroy = 6;
+  WatchedPipe source(w.handle());
+  // Two bytes wait before the loop starts; as a call takes one, the second needs a call of its own.
+  ASSERT_TRUE(source.put("ab"));
+  const AgentLoopWatch watch = source.watch();
+  std::thread writer([&] { EXPECT_TRUE(source.put("cq")); });
+  EXPECT_EQ(agent_run_message_loop(&watch), 6);
+  writer.join();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "user 8001 97 0", "user 8001 98 0",
+                                                "user 8001 99 0", "destroy"}));
+  EXPECT_EQ(source.callThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(AgentWindowTest, launcherCommandsReachTheAgentWindow)
